When VideoCompressor drops a compressed frame because the codec refuses it or the payload is too large, later frames still build on a picture that no viewer or recording received. The image then stays damaged until the codec happens to make its own key frame. After a lost frame, the stream should recover promptly with a key frame, asked for at a reduced quality so that it is more likely to fit. If a few such attempts fail, the codec should decide alone again, as it does today. Streams without losses must behave as before, and a lost frame must still return false and leave the frame number unchanged.

CompressFrame hands each picture to the codec with flags set to 0 and a comment saying that the codec alone decides on key frames. It then has two ways to lose the frame. Either Compress returns something other than kIcOk, or the compressed size plus kStampBytes reaches kPayloadLimit. In both cases the function returns false and keeps no record that anything was lost.

The oversized case is the clearer problem. By the time the size check runs, the codec has already compressed the picture successfully. The driver interface speaks of drivers that keep their own reference frame, and an MPEG-4 codec normally predicts each frame from the previous one. So the codec probably treats the dropped frame as the new reference, while nobody downstream ever had it. The next frame is then a small difference against a missing picture. It fits, it is delivered, and it decodes into damage.

A refused frame is less certain. Nothing in the interface says whether a driver that returns an error has already moved its reference. I treat it the same way as an oversized frame, because an unneeded key frame costs some bytes, while a needed one that is never requested costs a damaged picture. The null checks at the top of the function are different: no picture reaches the codec there, so they must not count as a loss.

The interface already offers the remedy. DriverCompressParams::flags accepts kCompressKeyFrame, which forces a key frame, and this function simply never uses it. The compressor needs to remember that the delivered stream is broken, ask for a key frame on the next call, and stop asking once a key frame has been delivered.

Compressing the same picture again inside the same call is the other obvious approach. I reject it because the class promises that a refused or oversized frame delivers nothing and leaves FrameNumber unchanged. A second attempt within the call would sometimes turn that false into a delivery, and it would double the compression time for exactly the most expensive pictures. Recovering on the next picture keeps the result of each call as it is.

A bare key-frame request has a trap, though. The frame that did not fit may well have been a key frame itself, since key frames are the large ones. Asking for another at the same quality on a similar picture could fail again. So each request also halves the quality hint: with kQuality at 7500, the first request passes 3750, then 1875, 937 and 468. The hint returns to 7500 as soon as a key frame is delivered.

The requests also need a limit. A driver may ignore the quality hint, or reject the flag with an error, and endless requests would then freeze the picture for good. Four requests are about half a second at the 8 fps mentioned in the comment on the frame counter. After that the codec gets flags 0 and quality 7500 again, exactly as it does now. A moving picture with some damage is better than a frozen one, and the next key frame that is delivered clears the state.

The state has to live somewhere, and I want to leave the class declaration alone. frame_flags_ is already a 32-bit member that describes the last frame, and within this function it is read only to set key_flag. I keep the codec's flags in its lower half and a gap count in its upper half, with small helper functions so that the shifting stays in one place. The driver then writes to a local variable, so it cannot overwrite the count. A static_assert confirms that the key-frame flag fits in the lower half.

For the bookkeeping, I mark the frame as missed just before Compress is called and replace that mark only after deliver returns. Both return false paths are then covered without separate handling, and so is a deliver callback that throws. Once a frame is delivered, the count becomes 0 if the frame is a key frame or if no gap was open. Otherwise the gap stays open and the count moves on, which handles a driver that accepts the request but returns an ordinary frame.

Take an intact stream and a picture that compresses to 66000 bytes. Since 66004 is not below 65536, today's code returns false, and the next picture goes in with flags 0 and quality 7500. If that picture yields 3000 bytes, a payload of 3004 bytes with key_flag 0 is delivered on top of a frame nobody has. With the new code the first call still returns false, but frame_flags_ becomes 0x00010000. The next call passes kCompressKeyFrame and quality 3750. If the codec answers with a 20000-byte key frame flagged 0x10, a payload of 20004 bytes with key_flag 1 is delivered and frame_flags_ becomes 0x00000010, so the gap is closed.

Now suppose that no frame fits at all. The first five calls pass qualities 7500, 3750, 1875, 937 and 468, with the key-frame flag set on the last four. The sixth call passes 7500 with flags 0, and so do the calls after it, because the count stops at 5. The size limit itself does not move: 65531 compressed bytes are still accepted and 65532 are still dropped.

A successful Begin should clear the state. It starts a new compression, whose first frame has no predecessor and is therefore a key frame in any sensible codec. Losses under the old settings also say nothing about the new ones, so lowering the quality there would be wrong. If that first frame is lost in turn, the count starts again from 1. When Begin fails, the compressor is closed and no frame can be compressed, so the old value does no harm.

For callers, an intact stream is unaffected: with a count of 0 the codec receives the same flags and quality as before, and key_flag is still derived from whether the codec's flags are non-zero. The benches and tests that open the compressor and feed it pictures use the same functions with the same results in that case. The header's comment on kQuality says that the hint is passed with every frame, which will hold only outside recovery, so it deserves rewording when that header is next touched.

A test should use settings under which a detailed picture exceeds the limit, check that the call returns false with FrameNumber unchanged, and then feed a plain picture and expect a delivered payload with key_flag 1. A driver stub that records its parameters would pin down the rest: the sequence of qualities, the return to flags 0 after four requests, the retained gap when a non-key frame answers a request, and the cleared state after RestartVideoCodecClose and RestartVideoCodecOpen. A run without losses should show flags 0 and quality 7500 on every frame.

@@ -1,5 +1,6 @@
 #include "media/VideoCompressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ProcessClock.h"
@@ -10,9 +11,53 @@
 
 constexpr std::uint32_t kHandlerDvxx = vcm::MakeFourCC('D', 'v', 'x', 'x');
 
+// The codec predicts a frame from the one before it, whether or not that one was
+// delivered. Once a frame is lost, those after it build on a picture no viewer
+// has, until a key frame starts afresh. The gap count keeps track of this: 0
+// while the delivered stream is whole, otherwise the frames tried since it broke,
+// the lost one included.
+//
+// At most this many key frames are asked for after a loss. If none of them gets
+// through, the codec decides alone again: a damaged picture that moves is better
+// than one that stands still for good.
+constexpr std::uint32_t kKeyRequestLimit = 4;
+
+// frame_flags_ holds the codec's flags for the last frame in its lower half and
+// the gap count in its upper half.
+constexpr std::uint32_t kGapShift = 16;
+constexpr std::uint32_t kCodecFlagsMask = (1U << kGapShift) - 1U;
+static_assert((vcm::kFrameFlagKeyFrame & ~kCodecFlagsMask) == 0, "the key-frame flag must stay clear of the gap count");
+
 // The frame number's share of the stamp: viewers tell frames of the same
 // millisecond apart by it.
 std::uint32_t StampOffset(std::int32_t frame_number) { return static_cast<std::uint32_t>(frame_number % 100); }
+
+std::uint32_t GapCount(std::uint32_t packed_flags) { return packed_flags >> kGapShift; }
+
+std::uint32_t PackFrameFlags(std::uint32_t codec_flags, std::uint32_t gap) {
+    return (codec_flags & kCodecFlagsMask) | (gap << kGapShift);
+}
+
+// One more frame without a delivered key frame. The count stops just past the
+// limit, where no more key frames are asked for.
+std::uint32_t WidenGap(std::uint32_t gap) { return std::min(gap + 1U, kKeyRequestLimit + 1U); }
+
+// What a frame asks of the codec besides compressing the picture.
+struct FrameRequest {
+    std::uint32_t flags;
+    std::uint32_t quality;
+};
+
+// Without a gap, or once the requests are used up, the codec alone decides on key
+// frames. In between a key frame is forced, and the quality hint is halved with
+// every try: the lost frame may have been a key frame too large for a payload,
+// and another one like it would be lost as well.
+FrameRequest RequestForGap(std::uint32_t gap) {
+    if (gap == 0 || gap > kKeyRequestLimit) {
+        return {0, VideoCompressor::kQuality};
+    }
+    return {vcm::kCompressKeyFrame, VideoCompressor::kQuality >> gap};
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
         compressor_.reset();
         return false;
     }
+    // A new compression starts with a key frame of its own, and losses under the
+    // old settings say nothing about the new ones: no gap is carried over.
+    frame_flags_ = 0;
     return true;
 }
 
@@ -75,10 +123,12 @@
     if (!compressor_ || bits == nullptr) {
         return false;
     }
+    const std::uint32_t gap = GapCount(frame_flags_);
+    const FrameRequest request = RequestForGap(gap);
     // The format block is a byte array of the codec's size; the driver writes
     // the image size into its leading header in place.
     vcm::DriverCompressParams params;
-    params.flags = 0;  // the codec alone decides on key frames
+    params.flags = request.flags;
     params.output_format = reinterpret_cast<vcm::BitmapInfoHeader*>(output_format_.data());
     params.output = compressed_buffer_.data();
     params.output_capacity = static_cast<std::uint32_t>(compressed_buffer_.size());
@@ -86,10 +136,14 @@
     params.input = bits;
     std::uint32_t chunk_id = 0;
     params.chunk_id = &chunk_id;
-    params.frame_flags = &frame_flags_;
+    std::uint32_t frame_flags = 0;
+    params.frame_flags = &frame_flags;
     params.frame_number = frame_number_;
     params.desired_frame_size = 0;
-    params.quality = kQuality;
+    params.quality = request.quality;
+    // The frame counts as lost until it is delivered: whichever way this function
+    // is left before that, the next frame knows of the gap.
+    frame_flags_ = PackFrameFlags(0, WidenGap(gap));
     if (compressor_->Compress(params) != vcm::kIcOk) {
         return false;
     }
@@ -101,8 +155,13 @@
     payload.bytes.resize(kStampBytes + size);
     PutLe32(payload.bytes.data(), ProcessClockMs() + StampOffset(frame_number_));
     std::memcpy(payload.bytes.data() + kStampBytes, compressed_buffer_.data(), size);
-    payload.key_flag = frame_flags_ != 0 ? 1 : 0;
+    const bool key_frame = frame_flags != 0;
+    payload.key_flag = key_frame ? 1 : 0;
     deliver(payload);
+    // Only a key frame closes a gap. Any other frame delivered meanwhile still
+    // builds on the lost one, so the gap stays open.
+    const bool whole = key_frame || gap == 0;
+    frame_flags_ = PackFrameFlags(frame_flags, whole ? 0U : WidenGap(gap));
     // Wraps like the 32-bit counter it is (after some eight years at 8 fps).
     frame_number_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame_number_) + 1U);
     return true;
